The suite tests check what the module gets back, but they hardly look at what the host logs for the suite functions themselves. Only the flag calls and the unused slot are checked, so a call logged late, twice or under another command would go unnoticed. The ANSI suite's print and copy functions are acquired but not called, and a failure injected into a suite function is not tried. Please cover the logged order of the stream, effect, UI, pixel format and iterate calls, the ANSI functions, and injected effect reference faults. Other tests rely on that log and on fault injection.

The checks at the end of the stream flag test read the first flag record's `index`, `flag`, `undoable` and `set` arguments. That pins one function's record in detail, but it says nothing about the calls around it. If the host logged a stream's disposal before the flag was set on it, or logged a call twice, these lines would still pass.

The same gap appears in the other places I want to touch. The test for undisposed references compares the findings and expects one live effect reference and one live stream reference. The pixel format test compares the formats. The iterate test compares three return codes and the visits. All of these are results the module or the test sees directly, and none of them reads the call log for the function concerned.

This matters because the log is the tool other host tests probably use to say what a module did. `CallLog` is described as a record of every call the module makes into the host, in the order the calls were made, and each record carries the command in progress. Those are three promises: completeness, order and command. I want the suite tests to hold the host to them.

I could add a `count` check for each function, as the unused slot test already does with `kUnusedSlot`. That would catch a missing or doubled record, but it would miss a wrong order and a wrong command. Comparing whole records is the other extreme. It would tie the tests to argument names that I would have to guess, because the checks near my changes only establish names for the flag call. A list of function names, taken for one command and kept in log order, covers all three promises without guessing.

So I add a helper, `suite_calls`, next to `add_params` in the anonymous namespace. It asks the log for the records of the suite functions and of the unused slot, keeps those made during the given command, and returns their names. It uses the `records_of` overload that takes several names and returns the matching records in order. Asking for each function separately would lose the order between functions, which is the main thing I am after.

The helper leaves out `AcquireSuite` and `ReleaseSuite`. They belong to the basic suite, and including them would make each expected list longer with entries that say nothing about the suite functions. It does include `kUnusedSlot`, so a test that compares a full list also proves that the module did not land in an unfilled slot by accident.

For the stream flag test the expected list has ten names. It starts with `HG_GetNewEffectForEffect`. Parameter 2 then contributes three calls: get the stream, set the flag, dispose the stream. Parameter 3 contributes four, because its flag is set and then cleared. `FX_UpdateParamUI` and `HG_DisposeEffect` finish the list. With the present lines, a host that logged `HG_DisposeStream` ahead of `HG_SetDynamicStreamFlag` passes as long as the first flag record keeps index 2 and set 1. With the new list, that host fails at the first name out of place.

The test for undisposed references gets the shortest useful list: the effect reference call followed by the stream reference call, and nothing else. That complements the two findings. The findings say the host noticed that nothing was disposed, and the list says the log agrees that no disposal was attempted. A disposal that the host logged but failed to act on would show up as an extra name.

The pixel format test expects six reported formats: ARGB32, ARGB64, ARGB128 and then three times the invalid format. Six answers should mean six records under `ABOUT`, so I compare against a vector holding the name six times. The interesting half is the second one, where the override is in force. If the override path returned early without logging, the formats would still be right today, while the new check would find three records instead of six.

The iterate test has three calls with three different outcomes: success, a stop with 42, and `FX_Err_BAD_CALLBACK_PARAM` for the 8-bit world. I expect three records, because a refused or stopped call is still a call into the host. I deliberately do not check the `result` field of these records. Iterate runs the module's callback before it returns, and whether the record is written before or after that is the host's own business, which these tests should not fix by accident. I put the check before the `ASSERT_EQ` on the visit count, so a wrong number of visits does not hide it.

The ANSI suite needs a test of its own. The script prints into one buffer and copies that buffer into another, so the second check depends on the first call having worked. With the format `"%s uses %d of %d"` and the arguments `"Layer"`, 3 and 8, both buffers must read `"Layer uses 3 of 8"`. Mixing a string with integers makes sure the variable arguments are passed on properly. I leave out the return values and the behaviour with overlong text, because the suite's own declaration promises nothing about them. The log must then hold the suite's print name followed by its copy name, which differ from the names of the utility callbacks.

The last new test covers fault injection on a suite function. `FaultPlan` offers two kinds of fault for a reference: `fail_call` returns a chosen code, and `null_result` reports success but leaves the out-pointer null. I plan the first for call 1 with code 55 and the second for call 2, and I leave call 3 alone. The module must then see 55 without a reference, success without a reference, and success with one. Making three calls in one command also proves that calls are counted from 1 and that each fault hits only its own call.

The edge worth pinning there is the bookkeeping. The script disposes only the reference it really received, so if the host created a reference before applying the fault, `live_effect_refs` would not be 0 and the command would end with a finding. The expected list is therefore three reference calls and one disposal. I also check that the first record is marked `injected` with the result 55 and that the third is not marked. I do not check the mark on the second record, since its result is an ordinary success code and the meaning of the mark is less clear there.

The existing expectations stay as they are, and the new ones stand beside them. The helper only reads the log, and the host keeps calls in the log by default, so no test needs a new option. The names in the expected lists come from the constants in `fxhost::call`, which keeps a mistyped name from compiling. What still has to be confirmed by running the tests is that the host really logs the refused iterate call and both faulted reference calls, which is what the log's description promises.

@@ -34,6 +34,22 @@
   return FX_Err_NONE;
 }
 
+// Names of the suite functions the module called during command, in the order of the calls.
+// Acquiring and releasing suites is the basic suite's work and is left out.
+std::vector<std::string> suite_calls(Host& host, FX_Cmd command) {
+  const auto records = host.log().records_of(
+      {fxhost::call::kSuiteSprintf, fxhost::call::kSuiteStrcpy,
+       fxhost::call::kGetNewEffectForEffect, fxhost::call::kGetNewEffectStreamByIndex,
+       fxhost::call::kDisposeStream, fxhost::call::kSetDynamicStreamFlag,
+       fxhost::call::kUpdateParamUI, fxhost::call::kDisposeEffect, fxhost::call::kGetPixelFormat,
+       fxhost::call::kIterateFloat, fxhost::call::kUnusedSlot});
+  std::vector<std::string> names;
+  for (const auto& record : records) {
+    if (record.command == command) names.push_back(record.function);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Only the exact name and version pairs listed are granted. The world suite is given at version 2
@@ -136,6 +152,64 @@
   host.about();
   EXPECT_NE(slot, FX_Err_NONE);
   EXPECT_EQ(host.log().count(fxhost::call::kUnusedSlot), 1u);
+}
+
+// Both ANSI functions write into the module's own buffers. The copy takes the printed text as its
+// source, so it can only be right if the print was.
+TEST(Suites, AnsiSuiteFormatsAndCopiesText) {
+  char formatted[FX_MAX_RETURN_MSG] = {};
+  char copied[FX_MAX_RETURN_MSG] = {};
+  Host host(scripted_module(
+      [&](FX_Cmd, FX_InData* in, FX_OutData*, FX_ParamDef**, FX_EffectWorld*, void*) -> FX_Err {
+        auto* ansi = acquire<FX_ANSICallbacksSuite1>(in, kFXANSISuite, 1);
+        ansi->sprintf(formatted, "%s uses %d of %d", "Layer", 3, 8);
+        ansi->strcpy(copied, formatted);
+        in->basic_suiteP->ReleaseSuite(kFXANSISuite, 1);
+        return FX_Err_NONE;
+      }));
+  host.about();
+  EXPECT_STREQ(formatted, "Layer uses 3 of 8");
+  EXPECT_STREQ(copied, "Layer uses 3 of 8");
+  EXPECT_THAT(suite_calls(host, FX_Cmd_ABOUT),
+              ElementsAre(fxhost::call::kSuiteSprintf, fxhost::call::kSuiteStrcpy));
+}
+
+// The first request for an effect reference fails with 55, the second reports success without a
+// reference, and the third works. Only the third makes a reference, which the module disposes.
+TEST(Suites, InjectedFaultsReachTheModuleAndMakeNoReference) {
+  std::vector<std::pair<FX_Err, bool>> got;  // the error, and whether a reference came back
+  Host host(scripted_module([&](FX_Cmd cmd, FX_InData* in, FX_OutData* out, FX_ParamDef**,
+                                FX_EffectWorld*, void*) -> FX_Err {
+    if (cmd == FX_Cmd_PARAMS_SETUP) return add_params(in, out, 1);
+    auto* interface = acquire<HG_FXInterfaceSuite1>(in, kHGFXInterfaceSuite, 1);
+    auto* effects = acquire<HG_EffectSuite2>(in, kHGEffectSuite, 2);
+    for (int i = 0; i < 3; ++i) {
+      HG_EffectRefH effect = nullptr;
+      const FX_Err err = interface->HG_GetNewEffectForEffect(0, in->effect_ref, &effect);
+      got.emplace_back(err, effect != nullptr);
+      if (effect != nullptr) effects->HG_DisposeEffect(effect);
+    }
+    in->basic_suiteP->ReleaseSuite(kHGFXInterfaceSuite, 1);
+    in->basic_suiteP->ReleaseSuite(kHGEffectSuite, 2);
+    return FX_Err_NONE;
+  }));
+  host.faults().fail_call(fxhost::call::kGetNewEffectForEffect, 1, 55);
+  host.faults().null_result(fxhost::call::kGetNewEffectForEffect, 2);
+  host.params_setup();
+  host.update_params_ui();
+  EXPECT_THAT(got, ElementsAre(testing::Pair(55, false), testing::Pair(FX_Err_NONE, false),
+                               testing::Pair(FX_Err_NONE, true)));
+  EXPECT_EQ(host.live_effect_refs(), 0);
+  EXPECT_TRUE(host.findings().empty()) << testing::PrintToString(host.findings());
+  EXPECT_THAT(
+      suite_calls(host, FX_Cmd_UPDATE_PARAMS_UI),
+      ElementsAre(fxhost::call::kGetNewEffectForEffect, fxhost::call::kGetNewEffectForEffect,
+                  fxhost::call::kGetNewEffectForEffect, fxhost::call::kDisposeEffect));
+  const auto requests = host.log().records_of(fxhost::call::kGetNewEffectForEffect);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].injected);
+  EXPECT_EQ(requests[0].result, 55);
+  EXPECT_FALSE(requests[2].injected);
 }
 
 // Parameter 2's stream is hidden, parameter 3's is hidden and then shown again, and parameter 1
@@ -202,6 +276,15 @@
   EXPECT_EQ(flags[0].arg("flag"), HG_DynStreamFlag_HIDDEN);
   EXPECT_EQ(flags[0].arg("undoable"), 0);
   EXPECT_EQ(flags[0].arg("set"), 1);
+  // The whole command in order: the effect, parameter 2's stream with one flag call, parameter 3's
+  // with two, then parameter 1's UI state and the effect's disposal.
+  EXPECT_THAT(
+      suite_calls(host, FX_Cmd_UPDATE_PARAMS_UI),
+      ElementsAre(fxhost::call::kGetNewEffectForEffect, fxhost::call::kGetNewEffectStreamByIndex,
+                  fxhost::call::kSetDynamicStreamFlag, fxhost::call::kDisposeStream,
+                  fxhost::call::kGetNewEffectStreamByIndex, fxhost::call::kSetDynamicStreamFlag,
+                  fxhost::call::kSetDynamicStreamFlag, fxhost::call::kDisposeStream,
+                  fxhost::call::kUpdateParamUI, fxhost::call::kDisposeEffect));
 }
 
 // Nothing is disposed. After the command, the host reports the effect reference and parameter 1's
@@ -229,6 +312,10 @@
                   "UPDATE_PARAMS_UI: the stream reference of parameter 1 was not disposed"));
   EXPECT_EQ(host.live_effect_refs(), 1);
   EXPECT_EQ(host.live_stream_refs(), 1);
+  // The log agrees that no disposal was attempted.
+  EXPECT_THAT(suite_calls(host, FX_Cmd_UPDATE_PARAMS_UI),
+              ElementsAre(fxhost::call::kGetNewEffectForEffect,
+                          fxhost::call::kGetNewEffectStreamByIndex));
 }
 
 // The first about() reports the format matching each depth: 8, 16 and 32 bits give ARGB32, ARGB64
@@ -255,6 +342,9 @@
   EXPECT_THAT(formats,
               ElementsAre(FX_PixelFormat_ARGB32, FX_PixelFormat_ARGB64, FX_PixelFormat_ARGB128,
                           FX_PixelFormat_INVALID, FX_PixelFormat_INVALID, FX_PixelFormat_INVALID));
+  // Overridden answers are logged like the others.
+  EXPECT_EQ(suite_calls(host, FX_Cmd_ABOUT),
+            std::vector<std::string>(6, std::string(fxhost::call::kGetPixelFormat)));
 }
 
 // The callback returns 42 on its eighth visit overall. The first iterate visits all six pixels of
@@ -293,6 +383,10 @@
   EXPECT_EQ(whole, FX_Err_NONE);
   EXPECT_EQ(stopped, 42);
   EXPECT_EQ(eight_bit, FX_Err_BAD_CALLBACK_PARAM);
+  // The stopped and the refused call are logged as well as the whole one.
+  EXPECT_THAT(suite_calls(host, FX_Cmd_ABOUT),
+              ElementsAre(fxhost::call::kIterateFloat, fxhost::call::kIterateFloat,
+                          fxhost::call::kIterateFloat));
   ASSERT_EQ(visits.size(), 8u);  // six, then two until the error
   for (size_t i = 0; i < 6; ++i) {
     // Visit i is at x = i % 3, y = i / 3, so rows are visited top to bottom and left to right
